The event pump tests only ever queue one live message and read back the latest one, so a pump that reorders, repeats or strands messages behind another would still pass. Please cover several messages queued for two receivers, a receiver that posts again while handling a message, and a queued message for a live receiver when another receiver has been deleted. Termination is also set only before a wait begins; please cover it starting from an event in the middle of a wait. Synchronous transfers depend on this behaviour. Existing expectations must stay.

The weakness starts in Recorder. Its WndProc overwrites last with the newest message and increments count, so a test can learn how many messages came and what the final one held, but nothing about those before it. That is enough for a single message, and the PostMessage tests are shaped around that limit: one posts message 1137 and waits for count to reach 1, the other posts 1138 to a receiver that is then destroyed.

A concrete case shows what gets lost. Suppose three messages are posted to one Recorder with wParam 1, 2 and 3, and the pump delivers them as 2, 1, 3. With the present Recorder, count ends at 3 and last.w at 3, exactly as in a correct run. If Recorder stores every message instead, the first stored wParam is 2 where the test expects 1, and the swap is caught at that index.

So I replace last and count with a vector named received, which holds each Msg in order of arrival. The count becomes the vector's size, and the latest message is simply its last element. Keeping last and count next to the vector would save touching the arrival test, but then the same fact would live in two places. The arrival test loses nothing: it still expects no delivery straight after posting, still waits up to 2000 ms for exactly one message, and still compares the same three values. I put an ASSERT_EQ on the size before indexing, because a wait that times out would otherwise lead to reading element 0 of an empty vector.

The first new case posts three messages to one receiver and one to another, placed between them, then calls ProcessMessages once. The header promises that this call handles every pending event once, so all four messages have to be there afterwards. All of them carry the id 1139, which means a pump that merged messages with equal ids would also fail. The lParam values are -1, -2 and -3, so sign handling through intptr_t is exercised along the way. A second ProcessMessages call must then leave the first receiver at three messages, which pins the "once" part.

For order I rely on delivery through Qt's posted event queue, which keeps posting order for events of equal priority. PostMessage is probably a thin layer over QCoreApplication::postEvent, since MessageReceiver is a QObject that overrides event. I check order within one receiver and only count and value for the other. Order between different receivers is not something the header speaks about, so I do not want the test to claim it.

The second case is a receiver that posts to itself from inside WndProc. To write it without a second receiver class, I give Recorder an optional onMessage callback that runs after the message is stored. In the test the callback posts a further message while fewer than three have arrived, passing the current size as wParam. Starting from a message with wParam 0, the expected sequence is 0, 1, 2. The callback also compares the size before and after its own PostMessage call, because posting must not call back into the receiver even when that receiver is already running.

I drive that case with WaitUntil and not with ProcessMessages. Whether a message posted during a pump belongs to that pump or to the next one is not settled by the words "every pending event once", and a test should not decide it by accident. WaitUntil avoids the question: it keeps running the loop until the size is 3 or 2000 ms have passed, and either reading of a single pump satisfies it. The chain stops by itself at three messages, so the condition cannot be jumped over.

The deleted-receiver test currently ends in SUCCEED(), which checks nothing; its comment says that arriving there without a crash is the result. That is a fair crash test, yet it would also pass if the pump gave up on the whole queue as soon as it met the dead receiver. I add a survivor whose message is posted after the doomed one and expect it to arrive with wParam 3 and lParam 4. After the null post and another pump, the survivor must still hold exactly one message. With real expectations in place SUCCEED() has no role left, and the comment needs to mention both results.

The termination gap is of a different kind but belongs to the same theme of things happening while the loop runs. The existing test calls SetTerminating(true) before it starts waiting, so an implementation that looked at the flag only on entry would pass. The header says that every wait ends once termination has begun, and in a running program the quit request most likely arrives as an event during a wait. The new case therefore sets the flag from a 30 ms single-shot timer inside a 5000 ms wait.

If the flag were read only on entry, that wait would run for the full 5000 ms and fail the bound of 1000 ms. With the promised behaviour it ends shortly after the timer fires. I also expect the return value to be false, since the condition never holds, and I read IsTerminating before clearing the flag. Without that reading, a wait that returned early for some unrelated reason could look like success. The 1000 ms bound is generous enough for a loaded machine and still far from the limit of the wait.

The flag outlives the call, so the new test has to clear it before any expectation on it is evaluated, just as the opening comment demands of a test that sets it. That comment speaks of "the test" in the singular, which stops being true, so it becomes "each test". I leave UseTerminationFlag alone on purpose: the header offers no way to read which flag is in use, so a test that redirected it could not be sure of restoring what was there before.

Beyond that, the file needs functional for the callback type and vector for the stored messages, and both belong with the other standard headers in alphabetical order. Everything the new cases call is declared in the two pump headers or comes from Qt and googletest facilities that the tests already use. Only test code is affected.

@@ -2,7 +2,7 @@
  * Tests waiting, posting and the tick counter against a real event loop, with wall and CPU time as
  * evidence. A wait runs the loop until its condition holds, its time is up or the program is
  * terminating; posted messages reach their receiver only through that loop. The terminating flag
- * outlives a single call, so the test that sets it also clears it.
+ * outlives a single call, so each test that sets it also clears it.
  */
 #include "platform/ui/event_pump.h"
 
@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/posted_message.h"
 #include "tests/support/test_app.h"
@@ -56,44 +58,90 @@
     EXPECT_LT(wall.elapsed(), 1000);
 }
 
-// Keeps the latest message and a count, so a test can tell no delivery from one delivery.
+// Keeps every message in order of arrival, so a test can check how many came, in which order and
+// with what values. onMessage, if set, runs inside WndProc once the message is stored.
 class Recorder : public plat::MessageReceiver {
 public:
     bool WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        last = {message, wParam, lParam};
-        ++count;
+        received.push_back({message, wParam, lParam});
+        if (onMessage)
+            onMessage();
         return true;
     }
     struct Msg {
         uint32_t m;
         uintptr_t w;
         intptr_t l;
-    } last{};
-    int count = 0;
+    };
+    std::vector<Msg> received;
+    std::function<void()> onMessage;
 };
 
 TEST(PostMessage, ArrivesLaterThroughTheLoopAndEndsAWait) {
     TestApp();
     Recorder r;
     plat::PostMessage(&r, 1137, 0x5A17, 0x4B38D1E5);
-    EXPECT_EQ(r.count, 0) << "posting never calls the receiver directly";
-    EXPECT_TRUE(plat::WaitUntil([&r] { return r.count == 1; }, 2000));
-    EXPECT_EQ(r.last.m, 1137u);
-    EXPECT_EQ(r.last.w, 0x5A17u);
-    EXPECT_EQ(r.last.l, 0x4B38D1E5);
+    EXPECT_EQ(r.received.size(), 0u) << "posting never calls the receiver directly";
+    EXPECT_TRUE(plat::WaitUntil([&r] { return r.received.size() == 1; }, 2000));
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].m, 1137u);
+    EXPECT_EQ(r.received[0].w, 0x5A17u);
+    EXPECT_EQ(r.received[0].l, 0x4B38D1E5);
+}
+
+TEST(PostMessage, OnePumpDeliversEveryQueuedMessageInOrder) {
+    TestApp();
+    Recorder r;
+    Recorder other;
+    // One id for all of them: equal messages must not be merged.
+    plat::PostMessage(&r, 1139, 1, -1);
+    plat::PostMessage(&other, 1139, 9, 0);
+    plat::PostMessage(&r, 1139, 2, -2);
+    plat::PostMessage(&r, 1139, 3, -3);
+    plat::ProcessMessages();
+    ASSERT_EQ(r.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.received[i].w, i + 1);
+        EXPECT_EQ(r.received[i].l, -static_cast<intptr_t>(i + 1));
+    }
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].w, 9u);
+    plat::ProcessMessages();
+    EXPECT_EQ(r.received.size(), 3u) << "a handled message does not come again";
+}
+
+TEST(PostMessage, AReceiverCanPostAgainWhileHandlingAMessage) {
+    TestApp();
+    Recorder r;
+    r.onMessage = [&r] {
+        const size_t before = r.received.size();
+        if (before < 3)
+            plat::PostMessage(&r, 1140, before, 0);
+        EXPECT_EQ(r.received.size(), before) << "posting never re-enters the receiver";
+    };
+    plat::PostMessage(&r, 1140, 0, 0);
+    EXPECT_TRUE(plat::WaitUntil([&r] { return r.received.size() == 3; }, 2000));
+    ASSERT_EQ(r.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.received[i].w, i);
 }
 
 TEST(PostMessage, MessagesForADeletedReceiverAreDropped) {
     TestApp();
     auto r = std::make_unique<Recorder>();
+    Recorder survivor;
     plat::PostMessage(r.get(), 1138, 1, 2);
-    // The receiver dies while its message is still queued; the next pump must not call into it.
-    // Getting to the end without a crash is the result checked.
+    plat::PostMessage(&survivor, 1138, 3, 4);
+    // The receiver dies while its message is still queued; the next pump must not call into it,
+    // and must still deliver the message queued behind it.
     r.reset();
     plat::ProcessMessages();
+    ASSERT_EQ(survivor.received.size(), 1u);
+    EXPECT_EQ(survivor.received[0].w, 3u);
+    EXPECT_EQ(survivor.received[0].l, 4);
     plat::PostMessage(nullptr, 1138, 1, 2);
     plat::ProcessMessages();
-    SUCCEED();
+    EXPECT_EQ(survivor.received.size(), 1u);
 }
 
 TEST(TickCount, IsTheMonotonicClockCutTo32Bits) {
@@ -111,6 +159,20 @@
     EXPECT_LT(elapsed, 1000u);
 }
 
+TEST(WaitUntil, EndsWhenAnEventStartsTermination) {
+    TestApp();
+    // The flag is still clear when the wait begins, so checking it only on entry is not enough.
+    QTimer::singleShot(30, [] { plat::SetTerminating(true); });
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_FALSE(plat::WaitUntil([] { return false; }, 5000));
+    const qint64 wallMs = wall.elapsed();
+    const bool terminating = plat::IsTerminating();
+    plat::SetTerminating(false);
+    EXPECT_TRUE(terminating) << "the wait ended before the timer fired";
+    EXPECT_LT(wallMs, 1000);
+}
+
 TEST(WaitUntil, EndsAtOnceWhenTerminating) {
     TestApp();
     plat::SetTerminating(true);
